The script checker tells `yield yes` or `yield no`, but it stays silent on `yield 1`, which counts as off, and on `yield 10`, which counts as on. It also says nothing about words after the first, as in `yield on 5`. Unquoted numbers should be told the way unknown names are, and surplus words should be reported as having no effect, because both mistakes otherwise go unnoticed.

The `YOpcode::Yield` case in `ScriptRules::check` tells `Rule::WrongKind` only when the first word is a name other than on or off. Its comment says how such a word is read: two characters count as on, and any other length counts as off. That reading depends on length alone, so a plain number is just as surprising as a wrong name. The `isName()` condition skips numbers, however, and so the author of `yield 1`, who almost certainly means on, gets off without a finding. The case also looks at `words.front()` and nothing else, so further words pass in silence.

I put the decision into a small function in the anonymous namespace, `yieldReading`, which returns "on", "off" or an empty view when there is nothing to tell. A new member of `ScriptRules` would need a declaration in the header, and this rule needs no state of the class. Simply dropping the `isName()` condition would be shorter, but it would also judge words whose written length says nothing certain. The text of a word includes its quotes, so a quoted on has four characters in `text()`, while its value has two. An expression or a dotted name may stand for something else when the script runs. I therefore accept names and unquoted constants only, and leave the other kinds alone as they are today.

For `yield 1`, the present condition fails at `isName()` and nothing is told. With the new function the text is one character long, so the finding is "yield takes on or off; 1 counts as off". `yield 10` is silent today as well, and gives "yield takes on or off; 10 counts as on". `yield 0` is told too, although off is probably what its author wants. I accept that, because 0 works only by the accident of its length, and a name such as `false` is already told for the same reading. Names keep their rule and their exact message, so `yield yes` still ends in "yes counts as off".

For the surplus words I use `tellLost` from index 1, the call that the flow and object rules also make for words that a statement does not take. `yield on 5` then gives "5 has no effect: yield takes one word, on or off" under `Rule::WordsLost`. This check is independent of the first one, so `yield 1 2` yields two findings, one at each word. The size test comes before the call, because `tellLost` needs a word at the index that it is given.

Tests should pin down that `yield on` and `yield off` stay free of findings, that 1 is told as off and 10 as on, and that a quoted on is not told. One more case should hold the message for an unknown name as it is, and another should check that `yield on 5` reports only the 5, at its own column. Scripts that pass without findings today may now get some, which is the purpose of the change.

@@ -19,6 +19,18 @@
 // A number written plainly, as opposed to one in quotes; the first character tells the two apart.
 bool isWrittenNumber(const YVariable* leaf) {
     return isNumber(*leaf) && !YVariable::isQuote(leaf->text().front());
+}
+
+/// What yield takes a word for that is neither on nor off: two characters count as on and any other
+/// length as off, so "no" and "10" count as on, "yes" and "1" as off. Empty when there is nothing to
+/// tell.
+std::string_view yieldReading(const Word& word) {
+    const std::string& text = word.text();
+    // The length of a quoted text, a dotted name or an expression as written is not evidently that
+    // of its value.
+    const bool isPlain = word.isName() || (word.isConstant() && !word.isQuoted());
+    if (!isPlain || text == "on" || text == "off") return {};
+    return text.size() == 2 ? "on" : "off";
 }
 
 /// Of the words that begin and end with the same quote, those that a bar cuts.
@@ -104,13 +116,13 @@
         return;
     case YOpcode::Pause: checkPause(statement); break;
     case YOpcode::Yield:
-        // Only a name other than on or off is told. The message gives the reading by length: two
-        // characters count as on and any other length as off, so "no" counts as on and "yes" as
-        // off.
-        if (words.front().isName() && words.front().text() != "on" && words.front().text() != "off")
+        // A name or a plain number other than on or off is told, with what it counts as; anything
+        // after the first word is reported as lost.
+        if (const std::string_view reading = yieldReading(words.front()); !reading.empty())
             tell(Rule::WrongKind, statement, words.front(),
                  "yield takes on or off; " + words.front().text() + " counts as " +
-                     (words.front().text().size() == 2 ? "on" : "off"));
+                     std::string(reading));
+        if (words.size() > 1) tellLost(statement, 1, "yield takes one word, on or off");
         return;
     case YOpcode::Relay:
         // The first word must name a script; anything after it is reported as lost.
